The first run of a client that has no settings file is started too early and sometimes for the wrong reason. It begins before the instance has defaulted its host and made its plug-in socket, so with a slow host lookup the hello can be due while there is nothing to send it on. It also begins when the settings path cannot be examined, although the file may well exist. The first run should start once the socket attempt is over, and only if the settings file is really absent. A path that cannot be examined should give a warning instead.

InitMode prepares the client directory, looks for the settings file and, when it finds none, starts a client on a thread of its own that is stopped again after five seconds. There are two faults in how that first run comes about. One is when it starts, and the other is how the missing file is detected.

The timing fault comes from the order of the steps. The present code creates the "Client start" thread and arms the stop timer first. Only afterwards does it replace an empty Host with "127.0.0.1", dial, and store the result in UDPSock. From the creation of that thread onwards, two threads are therefore active on the same instance while one of them is still writing a std::string and a shared_ptr that no lock protects.

The header describes UDPSock as set once by InitMode before the instance's other threads start, and the first run breaks that promise. SendBytes tests the pointer without a lock, which is fine under the promise and a data race without it. Host is in a similar position: Spawn probably reads it when it stores the instance document, though that still has to be checked.

The fault also has a visible effect. UdpSocket::Dial resolves the host name, and a lookup can block for seconds. Suppose it takes six seconds. Under the present lines the client starts at about second zero, the hello timer of four seconds fires while UDPSock is still null, and the hello is dropped silently. At second five the stop timer ends the run, so the whole first run passes without a greeting.

With the new order, the same six-second lookup finishes first. The client then starts at about second six, the hello is due at about second ten, and the stop follows at about second eleven. The one-second margin between hello and stop is kept, because both periods now begin after the dial. The comment on kFirstRunStop says that the period counts from InitMode, so it has to be corrected as well.

The detection fault is in pathExists. It returns false for any failing stat, and its comment admits that an unreadable settings path leads into the first run. That inference is wrong: ENOENT says the file is missing, whereas EACCES or ELOOP only says that the question could not be answered. Starting a client and killing it five seconds later is unlikely to repair such a path, and the same thing would happen at every later start of the bot.

I therefore replace pathExists with a check that answers the question InitMode really asks. A successful stat means that no first run is needed, whatever type the entry has, as today. ENOENT means that one is needed. Any other errno is logged as a warning with the path and the system's text for the error, and no first run follows. I copy errno straight after the call, before any string work can overwrite it.

As an example, take a settings.db that is a symbolic link to itself. Under the present lines stat fails with ELOOP, pathExists returns false, and the client is started. Under the new lines the same ELOOP produces the warning and the client stays down until somebody asks for a start. A dangling link still gives ENOENT and still leads to a first run, which is reasonable because the target really is missing.

For the order, the obvious alternative is to move the dial above the directory check. I do not want that, because a failed directory is meant to return before the socket, VNC and reader are set up, and the header says the error comes before anything else is started. Leaving the directory check where it is and moving only the first run below the dial keeps that rule.

Another alternative is to put the first run at the very end of InitMode, after the event reader. That opens a small gap of its own. The reader can hand over a chat command, and a command may lead to Start, which clears FirstRunStopPending. If the first run set the flag to true after that, it would stop a client that somebody had asked for. Starting it after the dial but ahead of VNC and the reader avoids this, and datagrams that arrive in between simply wait in the socket's buffer.

Guarding UDPSock with a mutex would also remove the race on the pointer, but it would not help the slow lookup, since the hello would still find no socket. It would also add a lock to every send call, audio included. Establishing the order once is cheaper, and creating the thread after the assignment already gives the new thread a consistent view of everything written before it.

The start itself moves into a small helper that takes the shared_ptr. Its content stays the same: the debug line, the flag set before the thread exists, the detached thread, and the timer whose exchange decides between stopping the client and leaving it running. An unusable identifier still leaves dir empty, so InitMode tests for that before it asks about the settings file. Otherwise the check would look at "/settings.db" in the root directory.

A failed dial still does not prevent the first run. The present code starts the client regardless of the dial, and the client can create its settings without a hello, so I keep that. Callers see the same return values, because only the directory error is returned and the new warning is not an error. The one cost is that the first run begins later by the duration of the dial.

A test should pin down both parts. For detection, a self-referencing settings.db link is better than removed permissions, because it also fails for a test that runs as root. InitMode should then return no error, leave FirstRunStopPending false and log the warning. For the order, an instance with an empty Host and no settings file should have Host filled in and UDPSock set by the time its client starts. The existing cases with an absent file and with an empty settings.db should behave as they do now.

@@ -3,8 +3,12 @@
 // that has no configuration yet.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "clientlink/client_files.h"
@@ -22,17 +26,46 @@
 
 namespace {
 
-// Counted from InitMode, not from the client's actual start. The hello timer in Spawn runs 4
-// seconds, so the hello is normally due before this stop.
+// Counted from the creation of the first run's thread, which follows the dial in InitMode, not from
+// the client's actual start. The hello timer in Spawn runs 4 seconds, so the hello is normally due
+// before this stop.
 constexpr auto kFirstRunStop = std::chrono::seconds(5);
 constexpr auto kStickyMoveBack = std::chrono::seconds(1);
 constexpr auto kReadErrorPause = std::chrono::seconds(30);
 
-// True for an entry of any type. A failing stat counts as absent whatever the reason, so an
-// unreadable settings path also leads InitMode into the first run.
-bool pathExists(const std::string& path) {
+// True when the client directory `dir` has no settings file yet; an entry of any type counts as
+// one. Only ENOENT shows that the file is missing. Any other failure of stat leaves the question
+// open, and a short client run would hardly mend such a path, so it is logged and answered with
+// false.
+bool needsFirstRun(BotInstance& instance, const std::string& dir) {
+    const std::string path = dir + "/" + std::string(kClientSettingsFile);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return false;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    std::string reason = path + "; " + std::generic_category().message(error);
+    instance.Log(LOG_WARN, "No first client run, could not examine settings file: ", reason);
+    return false;
+}
+
+// Starts the client on a thread of its own, so that it writes its settings file, and stops it after
+// kFirstRunStop unless a start is asked for meanwhile. The new thread uses Host and UDPSock without
+// a lock, so both must be final before this call.
+void startFirstRun(const std::shared_ptr<BotInstance>& instance) {
+    instance->Log(LOG_DEBUG, "Spawning instance shortly due to missing configuration file");
+    // Set before the thread starts, because Spawn reads it to decide HasRun; set later, this
+    // run could be recorded as one that was asked for.
+    instance->FirstRunStopPending = true;
+    GuardedThread("Client start", [self = instance] { self->Spawn(); }).detach();
+    OneShotTimer::StartFor(kFirstRunStop, instance, [](BotInstance& self) {
+        // The exchange tests and clears the flag in one step, so a start that cleared it first
+        // keeps its client.
+        if (self.FirstRunStopPending.exchange(false)) {
+            self.Kill(false);
+        } else {
+            self.Log(LOG_DEBUG, "First client run kept running: a start was asked for.");
+        }
+    });
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 }
 
 // Only a failure to create the client directory is returned as an error, and it skips the socket,
-// VNC and reader. An unusable identifier or a failed dial is logged and setup goes on.
+// first run, VNC and reader. An unusable identifier or a failed dial is logged and setup goes on;
+// without a usable identifier there is no first run.
 std::optional<std::string> BotInstance::InitMode() {
     SampleInterval = Config().SampleInterval;
     SampleProcess = 1;
@@ -82,21 +116,6 @@
         std::string message = "Could not create directory " + dir + "; " + *error;
         Print("Error: " + message);
         return message;
-    } else if (!pathExists(dir + "/" + std::string(kClientSettingsFile))) {
-        Log(LOG_DEBUG, "Spawning instance shortly due to missing configuration file");
-        // Set before the thread starts, because Spawn reads it to decide HasRun; set later, this
-        // run could be recorded as one that was asked for.
-        FirstRunStopPending = true;
-        GuardedThread("Client start", [self = shared_from_this()] { self->Spawn(); }).detach();
-        OneShotTimer::StartFor(kFirstRunStop, shared_from_this(), [](BotInstance& self) {
-            // The exchange tests and clears the flag in one step, so a start that cleared it first
-            // keeps its client.
-            if (self.FirstRunStopPending.exchange(false)) {
-                self.Kill(false);
-            } else {
-                self.Log(LOG_DEBUG, "First client run kept running: a start was asked for.");
-            }
-        });
     }
 
     if (Host.empty()) Host = "127.0.0.1";
@@ -107,6 +126,11 @@
     } else {
         UDPSock = std::move(std::get<std::unique_ptr<UdpSocket>>(dialed));
     }
+
+    // After the dial, so that a slow lookup of Host cannot leave the hello without a socket.
+    // Before the reader, so that no chat command can ask for a start ahead of FirstRunStopPending
+    // being set, which would then stop the client that was asked for.
+    if (!dir.empty() && needsFirstRun(*this, dir)) startFirstRun(shared_from_this());
 
     if (Screen == 0 && Config().StartVNC) {
         GuardedThread("VNC", [self = shared_from_this()] { self->RunVNC(); }).detach();
